The SQL scanner reads 1.5 and 1. as one number each, but it splits a number that starts with its decimal point: .5 comes out as a dot delimiter followed by the word 5. SQL allows this spelling, so a condition like price > .5 should give one literal token, written as read, and the same goes for .5e3 and .5E-3. A dot directly after a name, a digit, a quoted name, a closing bracket or another dot must stay a delimiter, as in t.5. After a blank, as in t .5, the dot and its digits now count as a number.

ReadWord already knows numbers with a decimal point, but only when the digits come first. Its dot branch asks whether the text before the dot is a number, then takes the digits behind it and an optional exponent. For 1.5 that gives qtkFloat, and for 2.5E-3 it gives qtkLiteral. Even 1. passes, because the digits behind the dot may be absent as long as the word ends there.

A number without leading digits never gets that far. ReadToken looks at the character under the position first, and a dot falls into the branch for delimiters and blanks. That branch sets S to the one character, steps past it and returns qtkDelimiter. The digits behind the dot are then read as a word of their own on the next call.

Take the text price > .5 as an example. The name occupies positions 1 to 5, the > is at 7, the dot at 9 and the digit at 10. Today the read at position 9 returns "." as a delimiter, and the next one returns "5", probably as an integer. Code that consumes these tokens sees the separator of a dotted name where the author wrote a constant. With the new branch, the read at 9 returns ".5" as qtkLiteral and leaves the position at 11.

The kind needs a decision. The header describes qtkFloat as digits, a dot and digits, which .5 does not match, while it describes qtkLiteral as an operand written as read. The literal kind therefore fits without stretching any documented meaning, and it covers .5e3 in the same way. Adding a zero in front to make it a float would change the text of the token, and the start and end positions reported for a token would no longer match that text.

The harder part is telling this dot from the one in t.5, where it separates a qualifier from the part behind it. One option is to look at the previous token and its kind, which are still stored while ReadToken runs. I reject that, because MoveBy can place the scan anywhere without reading a token, so the same position could then give different tokens depending on how it was reached. The character directly before the dot depends on the text alone.

The rule I settle on is positive: a dot may start a number at the beginning of the text, after a blank or line break, or after a delimiter that cannot end an operand. Letters, digits and quote marks are not delimiters, so t.5 and "t".5 keep their separator without any extra test. Among the delimiters I exclude the closing bracket, the closing square bracket and brace, and the dot itself. So (a).5 and a..5 read as they do now.

One result does change for text that already scans. In t .5, with a blank before the dot, the scanner now gives t and .5 instead of t, a dot and 5. A blank cannot be treated as part of a name here, because SELECT .5 has exactly the same shape and must give a number. A spaced-out separator such as t . name is not affected, since a digit has to follow the dot immediately.

A dot in the right place is still not enough. At least one digit has to follow it, and the number has to end where a word ends. IsWordEnd already decides this for 1.2.3, where a second dot prevents the first read from taking 1.2. The same test makes .5.3 and .5x fall through to the delimiter branch, so they are split as before rather than half taken as a number.

Exponents need the same care. In .5e the mark has no digits behind it, so the exponent does not count, the number would have to end at the letter e, and IsWordEnd refuses that. The dot then goes out as a delimiter again. In .5E-3 the sign and the digit belong to the exponent, the end falls behind the 3, and the whole text is one token.

The digits-and-exponent rule is currently written out twice, once in IsLiteralWord over a string and once in the dot branch of ReadWord over text positions. A third copy for the leading dot would be one too many, as the three could drift apart. I put the rule into two small file-local functions, SkipDigits and SkipExponent, which work on a string view and ask the scanner's own IsDigit. They need no new class members, so the class declaration stays as it is.

Moving the two existing readers onto these functions must not alter their answers. For 1.5e, the dot branch today drops the exponent attempt and then fails the test at the letter, which leaves the word 1. With the shared functions SkipExponent returns the index it was given, the word end test fails at the same letter, and the word is again 1. When the exponent has digits but more characters follow, as in 1.5e3x, both forms also refuse the float.

IsLiteralWord keeps its conditions as well. It wants leading digits, then a complete exponent, then nothing else. The word 1e5 has its mark at index 1 and the exponent ends at index 3, which is the length, so it passes. For 1e the function returns index 1, which is not the length 2, and for 1e5x it returns 3 against a length of 4. Plain digits have to be refused separately, because for 123 the index already equals the length; the test that the mark lies before the end does this.

The one trap is the counting base. Text positions count from 1 and a view counts from 0, so for a dot at position p the index p is the character just behind it. Both readers use a view that begins at position 1 and ends at Stop, which also keeps them inside the statement. The returned index plus one is the position behind the number, and that is what IsWordEnd and the scan position need.

Tests should pin .5, .5e3 and .5E-3 as single literals with their exact text, at the start of a statement, after an operator, after a comma and after an opening bracket. They should also pin the separators in t.5, "t".5, (a).5 and a..5, and the split of .5.3, .5x and .5e. The existing forms 1.5, 1., 1.5e and 1e-5 deserve a check too, since their code moves. Finally, a scan moved straight onto the dot with MoveBy should give the same token as one that reads up to it.

@@ -25,6 +25,28 @@
 bool IsLineBreak(QChar c)
 {
     return c.unicode() == CR || c.unicode() == LF;
+}
+
+// The index of the first character of S, from From on, that is no digit; the size of S when digits
+// run to its end. Indexes count from 0 here, unlike text positions.
+qsizetype SkipDigits(const TQBScanner &Scanner, QStringView S, qsizetype From)
+{
+    while (From < S.size() && Scanner.IsDigit(S.at(From)))
+        ++From;
+    return From;
+}
+
+// The index behind the exponent that starts at From: a mark, an optional sign and digits. From
+// itself when no complete exponent stands there, so "e" or "e+" alone is not skipped.
+qsizetype SkipExponent(const TQBScanner &Scanner, QStringView S, qsizetype From)
+{
+    if (From >= S.size() || (S.at(From) != QLatin1Char('e') && S.at(From) != QLatin1Char('E')))
+        return From;
+    qsizetype digits = From + 1;
+    if (digits < S.size() && (S.at(digits) == QLatin1Char('+') || S.at(digits) == QLatin1Char('-')))
+        ++digits;
+    const qsizetype end = SkipDigits(Scanner, S, digits);
+    return end > digits ? end : From;
 }
 
 // Sorting, inserting and both binary searches depend on this one order; a list sorted by another
@@ -754,20 +776,10 @@
 bool TQBSQLScanner::IsLiteralWord(const QString &S) const
 {
     // Digits, an exponent mark, an optional sign and digits (a fraction is read by the number rule).
-    qsizetype i = 0;
-    while (i < S.size() && IsDigit(S.at(i)))
-        ++i;
-    if (i == 0 || i >= S.size() || (S.at(i) != QLatin1Char('e') && S.at(i) != QLatin1Char('E')))
-        return false;
-    ++i;
-    if (i < S.size() && (S.at(i) == QLatin1Char('+') || S.at(i) == QLatin1Char('-')))
-        ++i;
-    const qsizetype digits = i;
-    while (i < S.size() && IsDigit(S.at(i)))
-        ++i;
+    const qsizetype mark = SkipDigits(*this, S, 0);
     // "1e5" passes. "1e" fails for lack of digits after the mark, and "1e5x" fails because
-    // characters are left over.
-    return i > digits && i == S.size();
+    // characters are left over. Digits alone are a number, so the mark must lie before the end.
+    return mark > 0 && mark < S.size() && SkipExponent(*this, S, mark) == S.size();
 }
 
 // Unlike the base version, this steps over doubled marks by giving IsQuoteEnd the text read so far
@@ -883,12 +895,13 @@
         return true;
     const QChar c = At(Pos);
     // A dot does not end a word here. That keeps 1.2.3 from starting with the float 1.2: the first
-    // read gives only 1.
+    // read gives only 1. For the same reason .5.3 does not start with the number .5.
     return IsBlank(c) || IsLineBreak(c) || (IsDelimiter(c) && c != QLatin1Char('.')) || RegionAt(Pos);
 }
 
 // A word runs until a delimiter, a blank, a line break, a quote or a comment. A number followed by '.'
-// and digits is a float; with an exponent it is a literal, as is 1e5 or 1e-5.
+// and digits is a float; with an exponent it is a literal, as is 1e5 or 1e-5. A number that starts
+// with its dot never comes here, because ReadToken takes it before the delimiters.
 TQBTokenKinds TQBSQLScanner::ReadWord(QString &S)
 {
     // The word is the text from start to the position; S is made once at the end.
@@ -901,30 +914,16 @@
         // A dot can belong to a number only when nothing but digits stands before it; in t.5 it
         // falls through to the delimiter test and ends the word.
         if (c == QLatin1Char('.') && IsNumber(word(p))) {
-            int q = p + 1;
-            while (q <= m_s.Stop && IsDigit(At(q)))
-                ++q;
-            int e = q;
-            if (At(e) == QLatin1Char('e') || At(e) == QLatin1Char('E')) {
-                ++e;
-                if (At(e) == QLatin1Char('+') || At(e) == QLatin1Char('-'))
-                    ++e;
-                // Without a digit after the exponent mark this attempt is dropped, and the test at
-                // q fails too because q stands on the mark. So 1.5e yields 1 and leaves the rest
-                // for later reads.
-                if (e <= m_s.Stop && IsDigit(At(e))) {
-                    while (e <= m_s.Stop && IsDigit(At(e)))
-                        ++e;
-                    if (IsWordEnd(e)) {
-                        m_s.Position = e;
-                        kind = {qtkLiteral};
-                        break;
-                    }
-                }
-            }
-            if (IsWordEnd(q)) {
-                m_s.Position = q;
-                kind = {qtkFloat};
+            // The view counts from 0, so its index p is the character behind the dot.
+            const QStringView text = Slice(1, m_s.Stop);
+            const qsizetype digitsEnd = SkipDigits(*this, text, p);
+            const qsizetype numberEnd = SkipExponent(*this, text, digitsEnd);
+            // Without a digit after the exponent mark the number would end on the mark, which is
+            // no word end. So 1.5e yields 1 and leaves the rest for later reads.
+            const int behind = int(numberEnd) + 1;
+            if (IsWordEnd(behind)) {
+                m_s.Position = behind;
+                kind = {numberEnd > digitsEnd ? qtkLiteral : qtkFloat};
             }
             break; // else the '.' is a delimiter
         }
@@ -964,6 +963,23 @@
     }
     return {};
 }
+
+namespace {
+// Whether the dot at position Dot may be the first character of a number. Only the text decides, not
+// the token read before, so a scan that MoveBy placed on the dot reads the same as one that came
+// there token by token.
+bool MayStartNumber(const TQBScanner &Scanner, int Dot)
+{
+    if (Dot <= 1)
+        return true;
+    const QChar before = Scanner.Text().at(Dot - 2);
+    if (Scanner.IsBlank(before) || IsLineBreak(before))
+        return true;
+    // Letters, digits and quote marks are no delimiters, so the dots of t.5 and "t".5 stay
+    // separators. A closing bracket can end an operand too, and a second dot belongs to a name.
+    return Scanner.IsDelimiter(before) && !Scanner.IsCloseBracket(before) && !QStringView(u".]}").contains(before);
+}
+} // namespace
 
 // One token, skipped kinds included; TokenStart receives where its text begins.
 TQBTokenKinds TQBSQLScanner::ReadToken(QString &S, int &TokenStart)
@@ -1046,6 +1062,20 @@
         ++m_s.Position;
         return {qtkBlank};
     }
+    // A number may start with its dot: .5 or .5e3. It is handed out as a literal, written as read.
+    // Without a digit behind the dot, or with more characters behind the number as in .5x, the dot
+    // is a delimiter.
+    if (c == QLatin1Char('.') && MayStartNumber(*this, p)) {
+        // The view counts from 0, so its index p is the character behind the dot.
+        const QStringView text = Slice(1, m_s.Stop);
+        const qsizetype digitsEnd = SkipDigits(*this, text, p);
+        const int behind = int(SkipExponent(*this, text, digitsEnd)) + 1;
+        if (digitsEnd > p && IsWordEnd(behind)) {
+            S = Slice(p, behind - 1).toString();
+            m_s.Position = behind;
+            return {qtkLiteral};
+        }
+    }
     if (IsDelimiter(c) || IsBlank(c)) {
         S = c;
         ++m_s.Position;
